A sitemap object that lacks its closing </OBJECT> tag loses its entry, even when its title and page can be read. A list that follows it can then end up under the wrong parent. Hand-edited contents files should still give what can be read from them. If such an object has a Name or Local param, its entry should appear in its proper place, before any list that follows. A list tag inside a closed object should likewise come after an entry that already has either param. An unclosed object with neither param should still give no entry.

In tokenise, an entry joins the token list at one point only: the branch for a closing object tag, and only while inSitemapObject is true. Until then the entry exists only in current. When another opening object tag arrives first, current is set to a blank entry and haveName and haveLocal go back to false, so whatever the unclosed object held is gone. When the text ends first, tokens is returned without looking at current. The header promises that a hand-edited file still gives what can be read from it, and this case falls short of that.

A lost title is not the only damage. The ul branch appends ListOpen or ListClose at once, whether or not an object is still open, and a <UL> after an entry holds that entry's children. Suppose Z is a closed object, A has a Name but no closing tag, and a list holding a closed B follows. Today the tokens are Entry Z, ListOpen, Entry B, ListClose, so B becomes a child of Z and A is missing. The help window takes its contents from parseSitemap, so the reader would get a misleading tree.

The entry therefore has to be placed before a list tag, before the next object, or at the end of the text, whichever comes first. I put that into a small local lambda, placeEntry, which the ul branch, the object branch and the end of the function can share. For the example above, the tokens become Entry Z, Entry A, ListOpen, Entry B, ListClose, and B goes under A. For a text that ends after an object with Name "Intro" and Local "intro.htm", the present code returns no tokens, while the new code returns one entry with the title "Intro" and the page "/intro.htm".

The simplest version would treat a list tag as the closing tag and set inSitemapObject to false there. I don't want that, because a file may have a stray list tag between the Name and Local params of an object that is closed correctly. Today that object still gives both fields, and ending it early would lose its page. So I remember the index of the placed entry in placedAt and leave the object open. A later call to placeEntry writes current into that same token instead of appending a second one, so params read after the list tag still reach the entry.

This does change the order for a closed object with a list tag inside it. Today its entry follows that list tag, because it is appended only at </OBJECT>. Once a Name or Local has been read, the entry now goes before the list tag. I think that is the better reading, since a list opened inside the object then attaches to the object's own entry. An object without list tags inside it gives the same entry in the same position as before.

Blank objects need care. A closed sitemap object with no params gives a blank entry today, and I keep that by passing true for closed. For an unclosed object I require haveName or haveLocal; otherwise a file cut off right after an opening tag would gain an empty row. If a list tag comes before either param, nothing is placed yet, and the object can still be placed later.

The order of steps in the opening branch matters. placeEntry has to run before inSitemapObject is overwritten and before current is cleared, because it depends on both. placedAt then goes back to -1, so the new object cannot overwrite the previous entry. In the closing branch, placeEntry returns at once when inSitemapObject is false, so the closing tag of an object of another type still adds nothing.

Tests should pin down an unclosed object followed by another object, by a child list, by </UL> and by the end of the text. They should also cover Name before a list tag with Local after it, expecting one entry with both fields. Finally, an unclosed object without params should give no entry, while a closed one still gives a blank entry.

@@ -139,15 +139,36 @@
     bool haveName = false;
     bool haveLocal = false;
     ContentsEntry current;
+    // Index in tokens of the open object's entry, or -1 while that entry has not been placed.
+    qsizetype placedAt = -1;
+    // Puts the entry of the open sitemap object into the stream. Besides </OBJECT>, a list tag, the
+    // next OBJECT and the end of the text call this, so an object whose closing tag is missing
+    // keeps its entry. Without the closing tag, a Name or Local param must have been read, so that
+    // a file cut off right after an opening tag gains no blank entry.
+    const auto placeEntry = [&](bool closed) {
+        if (!inSitemapObject) return;
+        if (placedAt >= 0) {
+            // A list tag inside the object placed the entry early; params may have followed it.
+            tokens[placedAt].entry = current;
+        } else if (closed || haveName || haveLocal) {
+            placedAt = tokens.size();
+            tokens.append(Token{Token::Entry, current});
+        }
+    };
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const bool closing = !m.capturedView(1).isEmpty();
         const QString name = m.captured(2).toLower();
         const QString attributes = m.captured(3);
         if (name == u"ul") {
+            // The entry goes before the list tag, so a list that opens here holds its children.
+            // The object stays open, because its remaining params may still follow.
+            placeEntry(false);
             tokens.append(Token{closing ? Token::ListClose : Token::ListOpen, {}});
         } else if (name == u"object") {
             if (!closing) {
+                // Must run before the state below is reset: the previous object may be unclosed.
+                placeEntry(false);
                 // An OBJECT of any other type stops collecting, so its PARAMs and its closing tag
                 // add nothing to the stream.
                 inSitemapObject =
@@ -157,8 +178,9 @@
                 // that field empty.
                 current = {};
                 haveName = haveLocal = false;
-            } else if (inSitemapObject) {
-                tokens.append(Token{Token::Entry, current});
+                placedAt = -1;
+            } else {
+                placeEntry(true);
                 inSitemapObject = false;
             }
         } else if (name == u"param" && inSitemapObject) {
@@ -173,6 +195,8 @@
             }
         }
     }
+    // The text may end inside an object, as in a truncated file.
+    placeEntry(false);
     return tokens;
 }
 
